Numbered frame names go through a fixed 32-byte buffer and a printf format that must take exactly one int. A longer name is silently cut short and then names no picture. Numbered names also cannot be combined with the hover variants, so the Female and seat frames each have their own loop, and the seat loop has a second, smaller buffer. Numbered names should have no length limit and no format string, and numbered and listed base names should get their hover variants the same way. Every sheet must keep its present frames in their present order.

The helper numbered takes a printf format, a first and a last number, and prints each name into a char array of 32 bytes. Its own comment admits two conditions that the code does not enforce: the format must take exactly one int, and a name of more than 31 characters is cut short. Neither condition produces an error. snprintf returns the length it wanted to write, but that result is dropped, and whatever fitted into the buffer is pushed into the frame list.

A cut name matters because a frame is only a string in the vector that SheetSpec holds. Nothing in that string says that it was meant to be longer, so the mistake can only show up later, when main goes through sheetSpecs() and the packing code probably looks for the picture. No present name comes near the limit. The names with the marble, foot, win, pointer, rank and help bases are all short, so this is a weakness in the helper and not a wrong sheet today.

The second problem is the shape of the helper. Because numbered pushes finished names with .png already in the format, its output cannot be passed on to pair, which needs a base name. That is why the game sheet has its own loop for Female with std::to_string. The room sheet has another loop for seat, with snprintf, the format seat%02d and a separate buffer of 16 bytes. So there are three ways to put a number into a name, and two of them have a buffer limit.

The smallest repair would be a larger buffer, or a check of the value that snprintf returns. I decide against both. A larger buffer only moves the limit, and a check needs some error path for a problem that std::string does not have. Both would also keep the format parameter, which the compiler usually cannot check against the int argument because the format is not a literal at the snprintf call. The separate loops for Female and seat would remain as well.

Instead I let numbered return base names without .png, and leave the ending to whoever receives them. It takes the base, the two bounds and a minimum number of digits that defaults to 1. Two small helpers then finish a list of bases: plain adds one picture per base, and pairs calls pair for each base. Numbering and hover become independent steps, so Female and seat need no loops of their own. The call states which variant it wants by its name.

Since pairs takes a vector of strings, it also accepts a braced list of literals. The line, game, popup, room and chat sheets currently write such lists as a range-for over const char* with pair in the body. I move those to pairs too, because otherwise the same function would serve numbered bases while listed bases beside them kept a different form. In the room sheet the two stand directly next to each other, so the difference would be easy to notice. The helper pair stays as the place where the two names for one base are made.

For the room sheet, the present loop prints seat01 into its buffer for i equal to 1 and passes it to pair, and it ends with seat06. With the new lines, numbered("seat", 1, 6, 2) turns 1 into the string 1, puts one zero in front because the string is shorter than two digits, and returns seat01 as the first of six bases. pairs then hands each one to pair in the same order. The listed base seat still comes before them, so the sheet gets the same sequence.

The difference shows with a long base. Take one of 28 characters with %d.png after it and the number 3. The full name has 33 characters, and the present buffer keeps the first 31, so the frame ends in .p and has lost its last two letters. Under the new lines numbered returns the 29 characters of base and digit, and plain appends .png to give all 33. The length is bounded only by what std::string can hold.

The bounds need care, because an off-by-one here would drop a frame without any message. I keep the same loop from from to to with both ends included, so 1 to 6 still gives six names and a from above to still gives none. The popup sheet starts its rank frames at 0, and std::to_string(0) with one digit gives rank0, as %d does. The help sheet asks for two digits and gets help01 to help03, as %02d gives now.

The digits argument is a minimum, like the width in %02d, so a number such as 12 with one digit stays 12. Negative numbers are the one case where the new padding can differ from printf: with three digits, -1 would become 0-1. No call passes a negative number, and a negative frame number makes little sense, so I state the condition in the comment and add no handling for it. The comment about the 31 characters and the single int no longer holds, so it has to go.

The order of the frames in each sheet is worth preserving exactly, because the packer may place pictures in list order, and I would have to check that before allowing any reordering. I therefore keep each call at the position of the code it replaces. In the game sheet the marble, foot, win and pointer names come first, then the Female pairs, then the buttons. With snprintf no longer called, cstdio is not needed, and cstddef takes its place for std::size_t.

A test should go through sheetSpecs(), since the helpers are probably local to this source. It should compare the complete frames vector of gamescene, popup, helpscene and roomscene with a written-out list, including the order. The most useful entries are rank0.png, help01.png, Female6_hover.png and the step from seat_hover.png to seat01.png, because they cover the zero start, the padding, the upper bound and the join between listed and numbered bases. Such a test should pass both before and after this work, which is what I want from it.

@@ -7,7 +7,7 @@
  */
 #include "tools/assetgen/sheets.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace assetgen {
 
@@ -28,14 +28,30 @@
   }
 }
 
-// Both ends are included: 1 to 6 gives six names, and a from above to gives none. fmt must take
-// exactly one int, and a name of more than 31 characters would be cut short by the buffer.
-void numbered(std::vector<std::string>& v, const char* fmt, int from, int to) {
+// Gives base names without .png, for plain or pairs to finish. Both ends are included: 1 to 6 gives
+// six names, and a from above to gives none. A number shorter than digits gets zeros in front, so 3
+// with two digits is 03, and a longer one is kept whole. from must not be negative, since the zeros
+// would stand before the sign.
+std::vector<std::string> numbered(const std::string& base, int from, int to, std::size_t digits = 1) {
+  std::vector<std::string> names;
   for (int i = from; i <= to; ++i) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, fmt, i);
-    v.push_back(buf);
+    std::string number = std::to_string(i);
+    while (number.size() < digits) number = "0" + number;
+    names.push_back(base + number);
   }
+  return names;
+}
+
+// Adds one picture for each base, in the order given. The bases are a written list or the result
+// of numbered.
+void plain(std::vector<std::string>& v, const std::vector<std::string>& bases) {
+  for (const std::string& base : bases) v.push_back(base + ".png");
+}
+
+// Adds the plain and the hover picture of each base, so the two names of one base stand next to
+// each other. Takes the same lists as plain.
+void pairs(std::vector<std::string>& v, const std::vector<std::string>& bases) {
+  for (const std::string& base : bases) pair(v, base);
 }
 
 std::vector<SheetSpec> build() {
@@ -45,9 +61,8 @@
   localised(line.frames, "bg_title", false);
   localised(line.frames, "btnGameHall", true);
   localised(line.frames, "btnGameSingle", true);
-  for (const char* b : {"btnClose", "btnDrop", "btnhelp", "btnMusic", "btnSound", "moregames", "rank", "btnNick",
-                        "btnGames"})
-    pair(line.frames, b);
+  pairs(line.frames, {"btnClose", "btnDrop", "btnhelp", "btnMusic", "btnSound", "moregames", "rank", "btnNick",
+                      "btnGames"});
   line.frames.push_back("btnForbidSign.png");
   line.frames.push_back("bg_drop.png");
   line.frames.push_back("bg_gamelist.png");
@@ -57,15 +72,14 @@
   SheetSpec game{"gamescene",
                  {"CCBoard.png", "hint7.png", "bg_info.png", "bg_finishinfo.png", "btnTrust_off.png",
                   "clock_panel.png", "indicator.png"}};
-  numbered(game.frames, "marble%d.png", 1, 6);
-  numbered(game.frames, "foot%d.png", 1, 6);
-  numbered(game.frames, "win%d.png", 1, 6);
-  numbered(game.frames, "pointer%d.png", 1, 6);
-  for (int i = 1; i <= 6; ++i) pair(game.frames, "Female" + std::to_string(i));
-  for (const char* b : {"btnPause", "btnHint", "btnTrust", "btnTrustCancel", "btnChat", "btnReplayBack",
-                        "btnReplayFirst", "btnReplayPrevious", "btnReplayPlay", "btnReplayPause", "btnReplayNext",
-                        "btnReplayLast"})
-    pair(game.frames, b);
+  plain(game.frames, numbered("marble", 1, 6));
+  plain(game.frames, numbered("foot", 1, 6));
+  plain(game.frames, numbered("win", 1, 6));
+  plain(game.frames, numbered("pointer", 1, 6));
+  pairs(game.frames, numbered("Female", 1, 6));
+  pairs(game.frames, {"btnPause", "btnHint", "btnTrust", "btnTrustCancel", "btnChat", "btnReplayBack",
+                      "btnReplayFirst", "btnReplayPrevious", "btnReplayPlay", "btnReplayPause", "btnReplayNext",
+                      "btnReplayLast"});
   localised(game.frames, "title_Me", false);
   localised(game.frames, "status_trust", false);
   specs.push_back(game);
@@ -73,9 +87,8 @@
   SheetSpec popup{"popup",
                   {"bg_pausepanel.png", "bg_FinalPanel.png", "bg_selfTitle.png", "bg_playerinfo.png",
                    "btnForbidSign.png"}};
-  for (const char* b : {"btnMenu", "btnMusic", "btnSound", "btnContinue", "btnClose", "btn_addfriends"})
-    pair(popup.frames, b);
-  numbered(popup.frames, "rank%d.png", 0, 6);
+  pairs(popup.frames, {"btnMenu", "btnMusic", "btnSound", "btnContinue", "btnClose", "btn_addfriends"});
+  plain(popup.frames, numbered("rank", 0, 6));
   localised(popup.frames, "btnStart", true);
   localised(popup.frames, "btnReplay", true);
   specs.push_back(popup);
@@ -92,19 +105,15 @@
   // bg_hint.png is in menuscene too. main picks the override with the light bar by comparing the
   // sheet's name with helpscene, so renaming this sheet would drop it.
   SheetSpec help{"helpscene", {"bg_hint.png"}};
-  numbered(help.frames, "help%02d.png", 1, 3);
+  plain(help.frames, numbered("help", 1, 3, 2));
   localised(help.frames, "btnStart", true);
   specs.push_back(help);
 
   SheetSpec room{"roomscene",
                  {"bg_roomTitle.png", "table.png", "AvatarMale.png", "AvatarFemale.png", "AvatarSecret.png",
                   "ready.png", "indicator.png", "CNCheckers.png", "icon.png"}};
-  for (const char* b : {"btnBack", "btnRoom", "btnChat", "btnChooseroom", "seat"}) pair(room.frames, b);
-  for (int i = 1; i <= 6; ++i) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "seat%02d", i);
-    pair(room.frames, buf);
-  }
+  pairs(room.frames, {"btnBack", "btnRoom", "btnChat", "btnChooseroom", "seat"});
+  pairs(room.frames, numbered("seat", 1, 6, 2));
   localised(room.frames, "loading", false);
   localised(room.frames, "btnAutoSeat", true);
   specs.push_back(room);
@@ -112,7 +121,7 @@
   SheetSpec chat{"chatbox",
                  {"bg_chat_box.png", "bg_chat_history.png", "bg_chat_bar.png", "bg_chat_input.png",
                   "bg_chat_bubble.png", "line_chat_separate.png"}};
-  for (const char* b : {"btn_chat_words", "btn_chat_history", "btn_chat_send"}) pair(chat.frames, b);
+  pairs(chat.frames, {"btn_chat_words", "btn_chat_history", "btn_chat_send"});
   specs.push_back(chat);
   return specs;
 }
